The benchmark states a goal for the release at shutdown but never says whether it is met, and it exits with 0 even when a goal is missed. Print a verdict for the release too, and let `--check=1` make a missed goal exit with status 1, so that scripts can rely on it. The default exit status stays 0.

At its end, `main` prints the release time next to its goal, about `timeout` seconds plus at most one more, and leaves the comparison to the reader. Only the 99.9th percentile of the write and flush waits gets a MET or MISSED. That result lives in `met`, is printed, and is then dropped, because `main` returns 0 either way. A script that runs this benchmark therefore has to parse the text to notice a regression, and for the release it has to do the arithmetic itself.

I compute a second verdict beside the first and print it on its own line after it, leaving the existing lines as they are in case something reads them. The limit is an upper bound only: a release that finishes sooner than `timeout` is no failure. The printed goal says "at most a second", so the comparison is `<=` against `(timeout + 1) * 1000.0`, since `release_ms` is in milliseconds. The exit status changes only on request. These are timings, and a noisy machine can miss a goal without any fault in the plug-in, so a plain run should keep returning 0. I read the option through `seconds_of`, as `timeout` already is, which keeps the `--name=value` form. The cost is that a bare `--check` has no effect, so the header comment spells out `--check=1`.

Take `timeout` at 2 and a release of 5200 ms, with both percentiles under 1000 us. Today the program prints 5200 ms beside the goal, reports MET for the waits and returns 0. Afterwards it also prints MISSED against 3 s, and returns 1 with `--check=1` or 0 without it. If the write percentile is 1500 us and the release takes 2100 ms, the waits are MISSED as today, the release is MET, and `--check=1` again gives 1.

The release time is printed in whole milliseconds but compared unrounded, so 3000.4 ms shows as 3000 and still counts as missed. A check of this change should cover the exit status with and without the option, for a missed wait goal and a missed release goal separately.

@@ -10,7 +10,9 @@
 // meets a send in progress.
 //
 // Prints the table: calls, median, 99.9th percentile and longest wait of
-// write and flush in both phases, and the release.
+// write and flush in both phases, and the release; then whether the waits
+// and the release meet their goals. The exit status is 0 even when a goal
+// is missed, unless --check=1 is given: then a missed goal makes it 1.
 #include <httplib.h>
 
 #include <algorithm>
@@ -106,6 +108,8 @@
 int main(int argc, char **argv) {
   double run_seconds = seconds_of(argc, argv, "seconds", 6);
   int timeout = static_cast<int>(seconds_of(argc, argv, "timeout", 2));
+  // Off by default: a busy machine can miss a goal by itself.
+  bool check = seconds_of(argc, argv, "check", 0) != 0;
 
   // The collector: it answers at once, or, once told to hang, takes every
   // request and holds it until the end.
@@ -167,8 +171,11 @@
   table.print();
   printf("\nRelease at shutdown: %.0f ms (goal: about Timeout, %d s, plus at most a second)\n", release_ms, timeout);
   auto pct = [](waits_s &w) { return w.us.empty() ? 0.0 : w.us[std::min(w.us.size() - 1, static_cast<size_t>(0.999 * w.us.size()))]; };
-  bool met = pct(writes) < 1000 && pct(flushes) < 1000;
+  bool waits_met = pct(writes) < 1000 && pct(flushes) < 1000;
+  bool release_met = release_ms <= (timeout + 1) * 1000.0;
   printf("The 99.9th percentile of a write or flush under a millisecond while the collector hangs: %s\n",
-         met ? "MET" : "MISSED");
-  return 0;
+         waits_met ? "MET" : "MISSED");
+  printf("The release at shutdown within Timeout plus a second (%d s): %s\n", timeout + 1,
+         release_met ? "MET" : "MISSED");
+  return check && !(waits_met && release_met) ? 1 : 0;
 }
